The scaling tests leave parts of the documented behaviour unchecked. Fitted pictures are judged by width and height alone, so wrong pixels would pass. Pictures with four bytes per pixel are not compared with the photo library's nearest scaling. Nothing checks that `CopyScaled` returns false and leaves its target unchanged when memory runs out.

Please extend the tests to cover these three points, and also show that the same target can still take the scaled picture once memory is available. The existing checks stay. This matters because such mistakes would otherwise reach the displayed pictures unnoticed.

The scaling loop takes a random picture, computes `expected` through `ScaleThroughLibraryAlone`, and compares it with both `scaled` and `resized`. That is a strong check, because it covers all the pixels and takes its reference from the library itself. Both results come from `original`, however, which `MakeRandomImage` most likely builds with three bytes per pixel. In this loop a four-byte source is not compared with the library at all.

The fitting test is weaker. It creates a picture, calls `FitPictureWithin`, and then looks only at `Width()` and `Height()`. For 1000 x 2000 within 500 x 500 it asks for 250 x 500 and nothing more. If the function cropped the top left corner, or returned a blank picture of that size, both present checks would still pass. With the new comparison, the 250 * 500 * 3 = 375000 packed bytes must equal the library's scaling of the original to 250 x 500, so a crop or a blank picture of random colours fails.

The third gap is the failure path. The declaration of `CopyScaled` promises false, with `target` unchanged, when the scaling cannot be done. A caller that keeps showing the old picture after a failure depends on that promise. An implementation that resized the target first and found out about the missing memory afterwards would break it, and no test here asks for it.

For four-byte sources I want the reference to stay independent of how the fourth byte is handled. I therefore add a helper, `FourByteCopyOf`, which creates a picture with `CreateWithAlpha` and copies red, green and blue pixel by pixel through `ReadPixel` and `PutPixel`. The colours are then the same as in `original`, so the `expected` already computed in the loop is the right answer for this picture too. `MakeRandomBytesImage` could also produce four-byte pictures, but it fills the fourth byte at random, and a test built on it would also be taking a position on what that byte means. That is a separate question from nearest scaling.

Both entry points are worth checking in that loop. `CopyScaled` reads the four-byte picture and writes into a fresh target, while `ScalePicture` changes the picture itself. The copy has to come first, because after `ScalePicture` the source no longer has its old size. A fresh target also matters: if I reused `scaled`, it would already hold the right bytes, and a call that did nothing and returned true would pass. Both results are then compared with `expected` and must have three bytes per pixel.

In the fitting test the original has to survive the call, since `FitPictureWithin` works in place. I keep it as a constant and give the function a copy made with `CopyFrom`, asserting that the copy succeeded. There are two outcomes to tell apart. A picture that is already small enough is documented as left as it is, so its packed rows must equal the original's. A shrunk picture must match the library at the fitted size. Taking 300 x 200 within 210 x 210 as an example, the reference is the library's 210 x 140 result. I choose between the two from the expected sizes in the case, not from what the function returned, so a wrong size cannot select a convenient reference.

To reach the failure path I use `SetPixelMemoryLimitForTesting`, which exists for exactly this purpose and makes requests above a given number of bytes fail. Asking for an enormous picture instead would depend on the machine and might even succeed. The source is 8 x 6, the target is 5 x 4 and the requested size is 64 x 48. At three bytes per pixel the result needs 9216 bytes, which is above the limit of 1000. It is also far more than a 5 x 4 picture occupies, so reusing the target's own memory cannot rescue the call.

The order around the limit is important. All pictures and the `before` rows are prepared before it is set, and it is lifted with 0 straight after the call, ahead of every check. A failed check therefore cannot leave the limit behind for other tests in the same process. I also hold a `MessageRecorder` during the call. Whether `CopyScaled` reports its failure is not stated in its declaration, so the test makes no claim about messages and only keeps a possible one out of the output.

After the failure the test pins down the false result, the 5 x 4 size and the target's unchanged colours. It then repeats the same call without the limit and compares the target with the library's 64 x 48 scaling. That second step shows that the first call failed because of memory and not because the request itself was unsuitable, and that the target is still usable.

The comment at the top of the file describes what the tests cover, so it should mention the unchanged target as well. No program code needs to change, because each new expectation follows from the declared behaviour of the functions. I have not checked their implementations, so the one thing to confirm is that the pixel memory of a scaled picture is taken through the limited allocator, which is probably the case since `Image` holds its pixels in a `PixelBlock`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nearest scaling of pictures: the photo library's own result, the fitted
-// sizes, and the three bytes per pixel of every scaled picture.
+// sizes, the three bytes per pixel of every scaled picture, and a target left
+// unchanged when there is no memory.
 #include <IL/il.h>
 #include <IL/ilu.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     return scaled;
 }
 
+// The same colours in a picture of four bytes per pixel.
+Image FourByteCopyOf(const Image &picture) {
+    Image copy;
+    copy.CreateWithAlpha(picture.Width(), picture.Height());
+    for (uint32_t y = 0; y < picture.Height(); ++y) {
+        for (uint32_t x = 0; x < picture.Width(); ++x) {
+            const Colour colour = picture.ReadPixel(x, y);
+            copy.PutPixel(x, y, colour.red, colour.green, colour.blue);
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 TEST(PictureScaling, GivesTheLibrarysNearestScaling) {
@@ -50,6 +64,15 @@
         EXPECT_EQ(PackedRgbRows(scaled), expected) << c.width << "x" << c.height << " to " << c.newWidth;
         EXPECT_EQ(PackedRgbRows(resized), expected) << c.width << "x" << c.height << " to " << c.newWidth;
         EXPECT_EQ(scaled.BytesPerPixel(), 3);
+        // The same colours stored in four bytes must give the same result, copied or in place.
+        Image fourByte = FourByteCopyOf(original);
+        Image scaledFourByte;
+        ASSERT_TRUE(CopyScaled(fourByte, c.newWidth, c.newHeight, scaledFourByte));
+        ScalePicture(fourByte, c.newWidth, c.newHeight);
+        for (const Image *result : {&scaledFourByte, &fourByte}) {
+            EXPECT_EQ(PackedRgbRows(*result), expected) << c.width << "x" << c.height << " to " << c.newWidth;
+            EXPECT_EQ(result->BytesPerPixel(), 3);
+        }
     }
 }
 
@@ -71,6 +94,27 @@
     EXPECT_EQ(picture.ReadPixel(3, 3).red, 40);
 }
 
+TEST(PictureScaling, CopyScaledLeavesTheTargetUnchangedWithoutMemory) {
+    const Image source = MakeRandomImage(8, 6, 1);
+    Image target = MakeRandomImage(5, 4, 2);
+    const std::vector<uint8_t> before = PackedRgbRows(target);
+    // Keeps a possible message about the failure out of the test's output.
+    MessageRecorder recorder;
+    // The scaled picture needs 64 x 48 x 3 = 9216 bytes: above the limit, and more than the
+    // target's own memory holds.
+    SetPixelMemoryLimitForTesting(1000);
+    const bool copied = CopyScaled(source, 64, 48, target);
+    // Lifted before any check, so that a failed one cannot leave the limit to other tests.
+    SetPixelMemoryLimitForTesting(0);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(target.Width(), 5u);
+    EXPECT_EQ(target.Height(), 4u);
+    EXPECT_EQ(PackedRgbRows(target), before);
+    // With memory again, the same target takes the scaled picture.
+    ASSERT_TRUE(CopyScaled(source, 64, 48, target));
+    EXPECT_EQ(PackedRgbRows(target), ScaleThroughLibraryAlone(source, 64, 48));
+}
+
 TEST(PictureScaling, FitWithinShrinksKeepingProportionsAndNeverEnlarges) {
     struct Case {
         uint32_t width, height;
@@ -83,9 +127,16 @@
     // The tighter side decides: 1000 x 2000 within 500 x 500 allows 0.5 and 0.25, so 0.25 gives
     // 250 x 500. For 300 x 200 within 210 x 210 the factor is 0.7, giving 210 x 140.
     for (const Case &c : cases) {
-        Image picture = MakeRandomImage(c.width, c.height, 3);
+        const Image original = MakeRandomImage(c.width, c.height, 3);
+        Image picture;
+        ASSERT_TRUE(picture.CopyFrom(original));
         FitPictureWithin(picture, c.maxWidth, c.maxHeight);
         EXPECT_EQ(picture.Width(), c.fitWidth) << c.width << "x" << c.height;
         EXPECT_EQ(picture.Height(), c.fitHeight) << c.width << "x" << c.height;
+        // A picture that fits already keeps its pixels; a shrunk one holds the library's scaling.
+        const bool fitsAlready = c.fitWidth == c.width && c.fitHeight == c.height;
+        const std::vector<uint8_t> expected =
+            fitsAlready ? PackedRgbRows(original) : ScaleThroughLibraryAlone(original, c.fitWidth, c.fitHeight);
+        EXPECT_EQ(PackedRgbRows(picture), expected) << c.width << "x" << c.height;
     }
 }
